The extraction tests for the background flush prove less than they claim. The store that fails its first flush waits up to ten seconds for a flush before each pending file, then carries on regardless. If nothing is flushed while members are written, the flush at the end fails instead and the test still passes.

Make that test fail unless the failing flush really comes during the writing, and cover a failure that follows successful flushes. Also cover a flush that fails after the last member is committed, and an extraction where every flush succeeds.

The test in question is `AFailureOfTheFlushBesideTheExtractionFailsIt`. It extracts two small members through `FirstFlushFails`, a store whose first flush through a descriptor gives `io_error`, and it expects a `zip::Failure` with the reason `file_system`. Its name promises that the failing flush is the one running beside the extraction. Nothing in the test checks that.

The gap is in `make_pending`. It loops while `flushes_` is 0 and the ten-second deadline has not passed, then makes the pending file whichever of the two ended the loop. A timeout leaves no trace. The store only remembers whether the file system was opened before the writing.

Suppose the extraction stopped starting its background flush. With `workers` at 0, `make_pending` for a.txt waits ten seconds and goes on, and so does the one for b.txt. `flushes_` is still 0 when the flush at the end arrives, so that flush becomes number 1 and gets `io_error`. The extraction throws the expected failure and the test passes, about twenty seconds late. Under the new lines the wait runs out, `flushed_beside_` becomes false, and the expectation on `flushed_beside()` fails.

The store should therefore report whether its wait was met. `eventually` already gives exactly that answer as a bool, so I reuse it in place of a second hand-written loop. Its limit is a minute instead of ten seconds. That suits the new cases, where some flushes before the awaited one really go to the disk and may be slow on a busy machine. Once one wait has failed, later pending files skip theirs, so a broken build does not pay the minute again for each member that follows.

The second weakness is that only flush number 1 can fail. The rule that a failure must be kept matters just as much when earlier flushes succeeded, because Linux reports a failed writeback once per open file and the flush at the end would not hear of it again. I make the failing flush a value and run the test with 1 and 3. With 3, `make_pending` waits until three flushes have begun. The first two go to `files_`, the third gives `io_error`, and any later one succeeds. The present store cannot express this, because its condition is `++flushes_ == 1`.

The third case is the flush at the end. An extraction shorter than the background flush's pause depends on that flush alone, so its failure has to reach the caller too. To aim at it, the store has to know when the last member is in place, and counting flushes cannot tell it that: the number that come beside the writing depends on timing.

Committing is the right event, since a member reaches its target through `PendingData::commit`. I wrap the data that `files_` hands out in a small class that forwards every call and counts a commit once the real one has returned. The order matters. If the count went up before the rename, a flush starting in between would look as though it covered a member that was not yet in place.

With that count, the store can recognise the first flush to begin after both members are committed and fail it when asked. This is normally the flush at the end, but a background flush could slip in just before it is stopped. Both outcomes are acceptable, because the background flush's failure is kept by `stop()` and the extraction should throw either way. I word the test as the flush after the last member, so that it claims no more than it controls.

The same mark serves a case with no failure at all, which these extraction tests lack today. With two flushes required before any pending file, a healthy extraction must return without a failure, must have met the wait, and must have begun a flush after its last commit. The last point follows from the promise that everything written is on stable storage when `extract_archive` returns. I also read both files back, so that the case cannot pass on an extraction that placed nothing.

I considered subclassing per scenario or adding three separate stores, but each would repeat the long list of forwarding functions. A small struct of settings passed to one store keeps the scenarios next to the tests that use them. The name `FirstFlushFails` would then be false, so the class becomes `ScriptedFlushes`, and its comment now describes the script. The class sits in the test's own namespace, so nothing else can depend on the name.

Threads need some care. With two workers, `make_pending` runs on several threads at once while the flushes run on another, so the new flags and the commit count are atomics like the existing ones. The mark for a flush after the last commit is set with `exchange`, so only one flush can be the first even if two were to overlap. It is never cleared, so a late writer cannot undo it.

The extraction itself moves into a helper that returns the failure as an optional, and the checks on the reason and on the text "Input/output error" move into another. Both keep their present strictness. The failing-beside test still uses one directory for all its runs, so later runs can meet files already standing in the root, as the second run can today. The two new tests take a fresh directory for each worker count, because files left by an earlier run would make reading the contents back meaningless.

The tests that need a file system flush keep the skip where the platform has none. `make_in_place` gets the same wrapper, although these extractions probably never reach it, because they name no staging directories. Leaving it out would make the commit count wrong for anyone who later adds such a case. The extra standard headers and the two from the ZIP library cover the types that the wrapper and the helpers name directly.

@@ -1,7 +1,8 @@
 // The flush that runs beside an extraction: it flushes again and again while it lives, so that
 // the disk writes the members' data as it comes; an extraction shorter than its pause is left to
 // the flush at its end alone; it ends without waiting out its pause, but never in the middle of
-// a flush. A flush that fails is the last, and fails the extraction.
+// a flush. A flush that fails is the last, and fails the extraction, as a failure of the flush
+// at the extraction's end does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,14 +10,19 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "support/temp_cwd.hpp"
 #include "zip/background_flush.hpp"
 #include "zip/extract.hpp"
 #include "zip/failure.hpp"
+#include "zip/flush.hpp"
+#include "zip/pending_file.hpp"
 #include "zip/tree_store.hpp"
 #include "zip/zip_writer.hpp"
 
@@ -111,12 +117,44 @@
   EXPECT_FALSE(writeback.stop());
 }
 
-// The file system, but for its flushes through a descriptor opened for them: the first fails,
-// as a writeback failure reported to the flush beside the extraction; the pending files are made
-// only once it has, so that it comes while the members are written. Later flushes succeed, as
+// How many members the archive of the extractions below holds.
+constexpr int MEMBERS = 2;
+
+// What the flushes of an extraction through ScriptedFlushes do.
+struct FlushScript {
+  int beside = 0;          // how many must have begun before a pending file is made
+  int failing = 0;         // which one fails, counted from 1; none where 0
+  bool end_fails = false;  // whether the first to begin after the last commit fails
+};
+
+// A member's data in the file system; its commit is counted once it is done.
+class CountedData final : public zip::PendingData {
+ public:
+  CountedData(std::unique_ptr<zip::PendingData> data, std::atomic<int>& commits)
+      : data_(std::move(data)), commits_(commits) {}
+  void write(std::span<const unsigned char> bytes) override { data_->write(bytes); }
+  void flush() override { data_->flush(); }
+  void finish_writing(zip::Flush flush) override { data_->finish_writing(flush); }
+  void close() override { data_->close(); }
+  void commit(const std::filesystem::path& target,
+              std::optional<std::filesystem::perms> keep) override {
+    data_->commit(target, keep);
+    ++commits_;
+  }
+
+ private:
+  std::unique_ptr<zip::PendingData> data_;
+  std::atomic<int>& commits_;
+};
+
+// The file system, but for its flushes through a descriptor opened for them, which follow a
+// script: the pending files are made only once the flushes it wants beside the writing have
+// begun, and the flush it names fails, as a writeback failure does. Later flushes succeed, as
 // Linux reports a failure once per open file.
-class FirstFlushFails final : public zip::TreeStore {
+class ScriptedFlushes final : public zip::TreeStore {
  public:
+  explicit ScriptedFlushes(const FlushScript& script) : script_(script) {}
+
   std::filesystem::file_status status(const std::filesystem::path& path,
                                       std::error_code& error) const override {
     return files_.status(path, error);
@@ -149,15 +187,15 @@
                                                  std::uint64_t token,
                                                  std::string subject) override {
     opened_before_writing_ = opened_before_writing_ && opened_;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (flushes_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return files_.make_pending(directory, token, std::move(subject));
+    const auto enough_begun = [&] { return flushes_.load() >= script_.beside; };
+    if (flushed_beside_ && !eventually(enough_begun)) flushed_beside_ = false;
+    return std::make_unique<CountedData>(files_.make_pending(directory, token, std::move(subject)),
+                                         commits_);
   }
   std::unique_ptr<zip::PendingData> make_in_place(const std::filesystem::path& target,
                                                   std::string subject) override {
-    return files_.make_in_place(target, std::move(subject));
+    return std::make_unique<CountedData>(files_.make_in_place(target, std::move(subject)),
+                                         commits_);
   }
   std::error_code flush_file_system(const std::filesystem::path& path) override {
     return files_.flush_file_system(path);
@@ -168,7 +206,12 @@
     return files_.open_file_system(path, file_system);
   }
   std::error_code flush_file_system(const platform::FileHandle& file_system) override {
-    if (++flushes_ == 1) return std::make_error_code(std::errc::io_error);
+    const bool named = ++flushes_ == script_.failing;
+    const bool first_after_commits =
+        commits_.load() == MEMBERS && !flushed_after_commits_.exchange(true);
+    if (named || (script_.end_fails && first_after_commits)) {
+      return std::make_error_code(std::errc::io_error);
+    }
     return files_.flush_file_system(file_system);
   }
   std::error_code flush_entry(const std::filesystem::path& path) override {
@@ -176,36 +219,88 @@
   }
 
   [[nodiscard]] bool opened_before_writing() const { return opened_before_writing_; }
+  // False where a pending file waited in vain for the flushes that the script wants beside it.
+  [[nodiscard]] bool flushed_beside() const { return flushed_beside_; }
+  // Whether a flush began once every member was committed.
+  [[nodiscard]] bool flushed_after_commits() const { return flushed_after_commits_; }
 
  private:
+  const FlushScript script_;
   zip::FileSystemStore files_;
   std::atomic<int> flushes_ = 0;
+  std::atomic<int> commits_ = 0;
+  std::atomic<bool> flushed_beside_ = true;
+  std::atomic<bool> flushed_after_commits_ = false;
   std::atomic<bool> opened_ = false;
   std::atomic<bool> opened_before_writing_ = true;
 };
 
+// Extracts an archive of MEMBERS small members into "root" in `dir` through `store`, flushing
+// the file system; gives the failure, if any.
+std::optional<zip::Failure> extract_through(ScriptedFlushes& store,
+                                            const std::filesystem::path& dir, unsigned workers) {
+  const std::filesystem::path archive = dir / "update.zip";
+  zip_test::write_zip(archive, {{"a.txt", "a"}, {"b.txt", "b"}});
+  std::filesystem::create_directory(dir / "root");
+  zip::ExtractOptions options;
+  options.workers = workers;
+  options.flush = zip::Flush::file_system;
+  options.store = &store;
+  try {
+    zip::extract_archive(archive, dir / "root", options);
+  } catch (const zip::Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+void expect_flush_failure(const std::optional<zip::Failure>& failure) {
+  ASSERT_TRUE(failure.has_value()) << "the failed flush went unreported";
+  EXPECT_EQ(failure->reason(), zip::Reason::file_system);
+  EXPECT_NE(std::string(failure->what()).find("Input/output error"), std::string::npos)
+      << failure->what();
+}
+
 TEST(BackgroundFlush, AFailureOfTheFlushBesideTheExtractionFailsIt) {
   if (!platform::can_flush_file_system) GTEST_SKIP() << "no file system flush here";
   const test_support::TempDir dir;
-  const std::filesystem::path archive = dir.path() / "update.zip";
-  zip_test::write_zip(archive, {{"a.txt", "a"}, {"b.txt", "b"}});
-  std::filesystem::create_directory(dir.path() / "root");
+  for (const int failing : {1, 3}) {
+    for (const unsigned workers : {0U, 2U}) {
+      SCOPED_TRACE(testing::Message() << "flush " << failing << ", workers " << workers);
+      ScriptedFlushes store(FlushScript{.beside = failing, .failing = failing});
+      expect_flush_failure(extract_through(store, dir.path(), workers));
+      EXPECT_TRUE(store.flushed_beside()) << "the failing flush did not come beside the writing";
+      EXPECT_TRUE(store.opened_before_writing()) << "the file system was opened after a write";
+    }
+  }
+}
+
+// Mostly the flush at the end; one beside the extraction may just come before it, and its
+// failure counts as much.
+TEST(BackgroundFlush, AFailureOfTheFlushAfterTheLastMemberFailsTheExtraction) {
+  if (!platform::can_flush_file_system) GTEST_SKIP() << "no file system flush here";
   for (const unsigned workers : {0U, 2U}) {
     SCOPED_TRACE(workers);
-    FirstFlushFails store;
-    zip::ExtractOptions options;
-    options.workers = workers;
-    options.flush = zip::Flush::file_system;
-    options.store = &store;
-    try {
-      zip::extract_archive(archive, dir.path() / "root", options);
-      ADD_FAILURE() << "the failed flush went unreported";
-    } catch (const zip::Failure& failure) {
-      EXPECT_EQ(failure.reason(), zip::Reason::file_system);
-      EXPECT_NE(std::string(failure.what()).find("Input/output error"), std::string::npos)
-          << failure.what();
-    }
+    const test_support::TempDir dir;
+    ScriptedFlushes store(FlushScript{.end_fails = true});
+    expect_flush_failure(extract_through(store, dir.path(), workers));
+    EXPECT_TRUE(store.flushed_after_commits());
+  }
+}
+
+TEST(BackgroundFlush, AnExtractionIsFlushedAsItWritesAndAfterItsLastMember) {
+  if (!platform::can_flush_file_system) GTEST_SKIP() << "no file system flush here";
+  for (const unsigned workers : {0U, 2U}) {
+    SCOPED_TRACE(workers);
+    const test_support::TempDir dir;
+    ScriptedFlushes store(FlushScript{.beside = 2});
+    const std::optional<zip::Failure> failure = extract_through(store, dir.path(), workers);
+    ASSERT_FALSE(failure.has_value()) << failure->what();
     EXPECT_TRUE(store.opened_before_writing()) << "the file system was opened after a write";
+    EXPECT_TRUE(store.flushed_beside()) << "no second flush came beside the writing";
+    EXPECT_TRUE(store.flushed_after_commits()) << "the last member was left unflushed";
+    EXPECT_EQ(test_support::read_all(dir.path() / "root" / "a.txt"), "a");
+    EXPECT_EQ(test_support::read_all(dir.path() / "root" / "b.txt"), "b");
   }
 }
 
